The shot-search tests only confirm that an open pot is found. They never say what happens when another ball stands in the way of the cue ball or of the object ball, so a search that ignored such balls could pass. They also accept candidates with equal scores in any order, and do not show which step produces which part of the result. Please cover blocked and narrowly clear ways, the order of equal candidates, the result after each resumption, and auto-aim when several balls could be played. A computer player that shoots through balls must be caught here.

The straight pot test sets up the simplest table there is: the cue ball at (-3, 0), the 5 at (5, 0), and an open way into the side pocket near (10.2, 0). It expects a score of 100 and a contact point at (4, 0). That proves the search finds an open shot. It does not prove that the search notices when the shot is closed, because there is no third ball on that table.

The brain's contract describes two casts per candidate. The object ball is cast towards the pocket and has to touch a pocket first, and the cue ball is cast towards the contact point and has to touch the object ball first. Both are swept-ball casts, so the width of the balls matters as well as the line between the centres. These are the rules I want to pin, with balls placed on purpose and a stated answer for each placement.

I keep the straight pot as the base layout, because its numbers are already known, and add one ball at a time. A small builder returns that table plus any other balls, in the same way as the break table builder adds its rack to a snapshot. The straight pot test then uses the same builder, so the open case and the blocked cases clearly share one geometry.

The distances follow from the numbers in the test. The contact point (4, 0) is one ball diameter behind the 5 at (5, 0), so the diameter is 1. A ball whose centre is less than 1 from the line z = 0 is touched by a ball rolling along that line, and a ball further away than 1 is missed. I use offsets of 0.75 and 1.25. They sit on either side of the limit without resting on the last bits of the fixed-point arithmetic.

Take the 12 at (0, 0.75). The cue ball rolls from x = -3 towards x = 4 and meets the 12 before it reaches the 5, so the pot must fail with score 0, although the object ball's own way to the pocket is clear. With the 12 at (0, 1.25) the same roll passes by, and the pot scores 100 again. Today neither placement has an expected answer, so a search that cast a thin line instead of a ball would go unnoticed.

A failure alone does not tell me which of the two casts rejected the pot. The pocket check already writes a debug line that ends with the object it hit, and the straight pot test relies on that exact text. So I read the hit from the latest line for a given ball and pocket. When the blocker is on the cue ball's way, the line must still name the side pocket and the contact point must be (4, 0). When the blocker is on the object ball's way, the line must not name that pocket. I do not assert how a ball is written in that line, because the text is not established by these tests.

The lip pocket test scans the same log by hand, with a flag that is set inside a loop. With a reader for the hit available, it can compare the result directly. The check becomes a little stricter, since the present code only searches for the pocket text somewhere in the message, while the comparison requires the hit to be exactly that pocket. The separate check that the line exists at all stays in place.

The ranking helper has a similar hole. For two neighbours in the same group it only requires that the first score is not lower than the second. Suppose the 5 has two failed candidates, both with score 0, and the one for pocket 3 comes before the one for pocket 1. The present comparison is 0 >= 0 and passes. The contract says that equal scores keep the order in which the candidates were made, which is by ball id and then by pocket index. Comparing those pairs gives (5, 3) < (5, 1), which is false, so the wrong order is reported.

I put that comparison into the shared helper, so that every test which calls it gets the stricter rule. I also want a case with two playable balls, the 5 to the right of the cue ball and the 12 to the left, each with a straight pot into its side pocket. The 5 has to come first. I do not assert that the left pot scores exactly 100, because the score is a floor and rounding in the other direction could probably yield 99. The expected order is the same either way. Listing the balls in reverse in the snapshot must give the same ranking.

The same two-ball table suits auto-aim. When the target is the 12, the 5 still gets its candidates, because it belongs to the open group, but none of them may be playable. The straight pot of the 12 must then lead. This is more telling than a table where the aimed ball is the only one that can be potted. In the nearest-ball test, aiming at the 6 must likewise return the 6, although the 3 is equally near and has the lower id. A call that finds no ball must leave the caller's unit as it was.

The steps also deserve a test of their own. I resume one search by hand and look at the candidates between the resumptions. They are absent after the first, present in pocket order after the second, and have the contact point after the third. The score is there after the fifth, and only the sixth puts the best one in front. I leave out the success flag between the steps, since the contract does not say when it is first set.

Blocking matters for overlapping searches too, because all brains of a scene share one mirror table. If one brain's table holds the 12 at (0, 0) and the other brain's table does not, then stepping them in turn must reject the pot for the first and give 100 to the second. A leftover ball on the mirror would show up immediately. A related case changes the caller's snapshot after the search was started. The routine keeps its own copy, so the added ball must have no effect.

One more situation belongs with the blocked ways. With the 12 at (0, 0), every contact point of the 5 lies within 1 of (5, 0), so each line from the cue ball passes the 12 at a distance of at most 0.375. No pocket offers a playable shot. That is when the strike at the nearest legal ball is needed, and it must name the 5 although the 12 is closer.

I considered comparing whole candidate lists against stored values instead. That would pin many numbers which I cannot derive from the contract, such as the small scores of the corner pots, and a failure would not explain itself. Rows with a name and a reason are easier to read. The cases use the public interface of the brain, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The 8-ball shot search on the mirror table of the standard table: the
-// candidates of every phase, the two casts of each candidate, the score,
-// the ranking (a playable shot always ranks above every failed one), the
-// routine's seven resumptions and events, and searches that overlap.
+// candidates of every phase, the two casts of each candidate and the balls
+// that block them, the score, the ranking (a playable shot always ranks
+// above every failed one, equal scores keep the order they were made in),
+// the routine's seven resumptions and events, what the resumptions add to
+// the candidates, and searches that overlap.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
   return states;
 }
 
+// The straight pot of the solid 5 into the side pocket (10.2, 0), with the
+// contact point (4, 0), and the other balls given.
+Pool8BallGameStates StraightPot(std::initializer_list<BallPlace> others = {}) {
+  Pool8BallGameStates states = Table8({{0, At(-3.0f, 0.0f)}, {5, At(5.0f, 0.0f)}}, Phase::SelectSolid);
+  Orvane::Rules::BallPositionMap positions = *states.BallPositions();
+  for (const auto& [id, p] : others) positions.Set(id, p);
+  states.SetBallPositions(std::move(positions));
+  return states;
+}
+
 std::set<int> CandidateBalls(const std::vector<StrikeUnit>& units) {
   std::set<int> balls;
   for (const StrikeUnit& u : units) balls.insert(u.targetBall);
@@ -54,8 +66,19 @@
   return ids;
 }
 
+// Candidates are made by ascending ball, then ascending pocket.
+std::pair<int, int> MadeKey(const StrikeUnit& u) { return {u.targetBall, u.targetPocket}; }
+
+// The candidates still stand in the order they were made in.
+void ExpectMadeOrder(const std::vector<StrikeUnit>& units) {
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    EXPECT_LT(MadeKey(units[i - 1]), MadeKey(units[i])) << i;
+  }
+}
+
 // Every passing candidate before every failed one, each group by score,
-// highest first; failed candidates score 0.
+// highest first, equal scores in the order they were made in; failed
+// candidates score 0.
 void ExpectRanked(const std::vector<StrikeUnit>& units) {
   for (std::size_t i = 1; i < units.size(); ++i) {
     const StrikeUnit& a = units[i - 1];
@@ -63,6 +86,9 @@
     EXPECT_FALSE(!a.IsSuccess() && b.IsSuccess()) << "a failed candidate ranks above a passing one at " << i;
     if (a.IsSuccess() == b.IsSuccess()) {
       EXPECT_GE(a.Score, b.Score) << i;
+      if (a.Score == b.Score) {
+        EXPECT_LT(MadeKey(a), MadeKey(b)) << "equal scores out of the order they were made in at " << i;
+      }
     }
   }
   for (const StrikeUnit& u : units) {
@@ -97,6 +123,20 @@
   }
   // Runs the whole search; the number of resumptions.
   int Search(const Pool8BallGameStates& states) { return brain.GetThink(states).RunToEnd(); }
+  // What the latest logged pocket check of the candidate touched first;
+  // empty when none was logged.
+  std::string LastPocketHit(int ball, int pocket) const {
+    const std::string start =
+        "[AI] clear pocket check: B" + std::to_string(ball) + "-P" + std::to_string(pocket) + "\n";
+    const std::string label = "HitResult = ";
+    std::string hit;
+    for (const auto& e : log.Entries()) {
+      if (e.message.rfind(start, 0) != 0) continue;
+      const std::size_t found = e.message.find(label);
+      hit = found == std::string::npos ? std::string() : e.message.substr(found + label.size());
+    }
+    return hit;
+  }
 
   PoolAI8Ball brain;
 };
@@ -158,6 +198,49 @@
   ExpectRanked(units);
   EXPECT_EQ(brain.AimAbles(), brain.Pottable());
   EXPECT_EQ(brain.Unpottable(), (std::vector<int32_t>{0, 8}));
+}
+
+TEST_F(ShotSearch, TheResumptionsBuildTheCandidatesAndTheSixthOrdersThem) {
+  const int side = PocketNear(10.2f, 0.0f);
+  const std::size_t made = static_cast<std::size_t>(side);  // one ball: its candidates stand by pocket
+  const auto& units = brain.StrikeUnits();
+  AiThink think = brain.GetThink(StraightPot());
+  // 1: the positions, no candidate yet.
+  EXPECT_TRUE(think.Resume());
+  EXPECT_TRUE(units.empty());
+  EXPECT_EQ(brain.PocketTargets().size(), 6u);
+  EXPECT_EQ(brain.BallPositions().at(0), At(-3.0f, 0.0f));
+  EXPECT_EQ(brain.BallPositions().at(5), At(5.0f, 0.0f));
+  // 2: the candidates.
+  EXPECT_TRUE(think.Resume());
+  ASSERT_EQ(units.size(), 6u);
+  ExpectMadeOrder(units);
+  for (const StrikeUnit& u : units) {
+    EXPECT_EQ(u.targetBall, 5);
+    EXPECT_EQ(u.cueBallPos, At(-3.0f, 0.0f));
+  }
+  // 3: the contact points of the clear ways.
+  EXPECT_TRUE(think.Resume());
+  ASSERT_EQ(units.size(), 6u);
+  EXPECT_EQ(units[made].targetPocket, side);
+  EXPECT_EQ(units[made].directShotHitPos, At(4.0f, 0.0f));
+  // 4: the contact check keeps every candidate in its place.
+  EXPECT_TRUE(think.Resume());
+  ASSERT_EQ(units.size(), 6u);
+  ExpectMadeOrder(units);
+  // 5: the scores, still in the order the candidates were made in.
+  EXPECT_TRUE(think.Resume());
+  ASSERT_EQ(units.size(), 6u);
+  ExpectMadeOrder(units);
+  EXPECT_EQ(units[made].Score, 100);
+  // 6: the best first; the seventh resumption changes nothing any more.
+  EXPECT_TRUE(think.Resume());
+  ASSERT_EQ(units.size(), 6u);
+  EXPECT_EQ(units.front().targetPocket, side);
+  ExpectRanked(units);
+  const auto ranked = Keys(units);
+  EXPECT_FALSE(think.Resume());
+  EXPECT_EQ(Keys(units), ranked);
 }
 
 TEST_F(ShotSearch, ThePhaseOfThePlayerToPlayGivesTheBallsMadeCandidates) {
@@ -200,7 +283,7 @@
 
 TEST_F(ShotSearch, AStraightPotScoresAHundredWithTheContactOneDiameterBehind) {
   const int side = PocketNear(10.2f, 0.0f);
-  Search(Table8({{0, At(-3.0f, 0.0f)}, {5, At(5.0f, 0.0f)}}, Phase::SelectSolid));
+  Search(StraightPot());
   const auto& units = brain.StrikeUnits();
   ASSERT_EQ(units.size(), 6u);
   const StrikeUnit& best = units.front();
@@ -214,6 +297,58 @@
   EXPECT_EQ(log.Count("[AI] clear pocket check: B5-P" + std::to_string(side) +
                       "\nDirect = (6.24, 0, 0)\nHitResult = Pocket#" + std::to_string(side)),
             1);
+}
+
+// One more ball on the table of the straight pot. Balls are 1 across, so a
+// ball whose centre is less than 1 from a way blocks it, whichever group it
+// belongs to; one further off, or behind the cue ball, does not.
+TEST_F(ShotSearch, ABallInTheWayOfEitherCastFailsThePot) {
+  struct Row {
+    const char* name;
+    int ball;
+    Fix64Vec3 place;
+    bool reachesPocket;  // the object ball's way is clear
+    bool passes;
+  };
+  const Row rows[] = {
+      {"a stripe on the cue ball's way", 12, At(0.0f, 0.0f), true, false},
+      {"the black on the cue ball's way", 8, At(0.0f, 0.0f), true, false},
+      {"another solid on the cue ball's way", 3, At(0.0f, 0.0f), true, false},
+      {"a ball reaching into the cue ball's way", 12, At(0.0f, 0.75f), true, false},
+      {"a ball beside the cue ball's way", 12, At(0.0f, 1.25f), true, true},
+      {"a ball behind the cue ball", 12, At(-5.0f, 0.0f), true, true},
+      {"a ball on the object ball's way", 12, At(7.0f, 0.0f), false, false},
+      {"a ball reaching into the object ball's way", 12, At(7.0f, -0.75f), false, false},
+      {"a ball beside the object ball's way", 12, At(7.0f, -1.25f), true, true},
+  };
+  const int side = PocketNear(10.2f, 0.0f);
+  const std::string sideHit = "Pocket#" + std::to_string(side);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Search(StraightPot({{r.ball, r.place}}));
+    const auto& units = brain.StrikeUnits();
+    const StrikeUnit* pot = Find(units, 5, side);
+    ASSERT_NE(pot, nullptr);
+    EXPECT_EQ(LastPocketHit(5, side) == sideHit, r.reachesPocket);
+    if (r.reachesPocket) {
+      EXPECT_EQ(pot->directShotHitPos, At(4.0f, 0.0f));
+    }
+    EXPECT_EQ(pot->IsSuccess(), r.passes);
+    EXPECT_EQ(pot->Score, r.passes ? 100 : 0);
+    ExpectRanked(units);
+  }
+}
+
+TEST_F(ShotSearch, WhenABallShutsOffEveryPotTheNearestLegalBallIsStillFound) {
+  // Every contact point of the 5 lies within 1 of (5, 0), so the 12 covers
+  // the cue ball's way to all of them.
+  Search(StraightPot({{12, At(0.0f, 0.0f)}}));
+  ASSERT_EQ(brain.StrikeUnits().size(), 6u);
+  for (const StrikeUnit& u : brain.StrikeUnits()) EXPECT_FALSE(u.IsSuccess()) << u.targetPocket;
+  StrikeUnit unit;
+  ASSERT_TRUE(brain.TryGetNearestLegalHit(unit));
+  EXPECT_EQ(unit.targetBall, 5);  // the 12 is nearer, but a stripe
+  EXPECT_EQ(unit.directShotHitPos, At(5.0f, 0.0f));
 }
 
 // The sign of the cut's score decides: the black on (5, 0), its pot into
@@ -263,13 +398,7 @@
   const StrikeUnit* unit = Find(brain.StrikeUnits(), 8, far);
   ASSERT_NE(unit, nullptr);
   EXPECT_TRUE(log.Contains("[AI] clear pocket check: B8-P" + std::to_string(far) + "\n"));
-  bool loggedOther = false;
-  for (const auto& e : log.Entries()) {
-    if (e.message.rfind("[AI] clear pocket check: B8-P" + std::to_string(far) + "\n", 0) == 0) {
-      loggedOther = e.message.find("HitResult = Pocket#" + std::to_string(corner)) != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(loggedOther);
+  EXPECT_EQ(LastPocketHit(8, far), "Pocket#" + std::to_string(corner));
   EXPECT_NE(unit->directShotHitPos, Fix64Vec3::Zeros);  // it passed the pocket check
 }
 
@@ -288,6 +417,39 @@
   EXPECT_EQ(brain.StrikeUnits().front().targetBall, 5);
 }
 
+TEST_F(ShotSearch, TheStraightPotsOfTwoBallsLeadInTheOrderOfTheirIds) {
+  const int right = PocketNear(10.2f, 0.0f);
+  const int left = PocketNear(-10.2f, 0.0f);
+  Search(Table8({{0, At(0.0f, 0.0f)}, {5, At(5.0f, 0.0f)}, {12, At(-5.0f, 0.0f)}}, Phase::UnSelected));
+  const auto& units = brain.StrikeUnits();
+  ASSERT_EQ(units.size(), 12u);
+  EXPECT_TRUE(units[0].IsSuccess());
+  EXPECT_EQ(MadeKey(units[0]), std::make_pair(5, right));
+  EXPECT_TRUE(units[1].IsSuccess());
+  EXPECT_EQ(MadeKey(units[1]), std::make_pair(12, left));
+  ExpectRanked(units);
+  // The order in which the snapshot lists the balls plays no part.
+  const auto ranked = Keys(units);
+  Search(Table8({{12, At(-5.0f, 0.0f)}, {5, At(5.0f, 0.0f)}, {0, At(0.0f, 0.0f)}}, Phase::UnSelected));
+  EXPECT_EQ(Keys(brain.StrikeUnits()), ranked);
+}
+
+TEST_F(ShotSearch, AutoAimOnAnOpenTableLeavesOnlyTheAimedBallPlayable) {
+  const int left = PocketNear(-10.2f, 0.0f);
+  const auto states = Table8({{0, At(0.0f, 0.0f)}, {5, At(5.0f, 0.0f)}, {12, At(-5.0f, 0.0f)}}, Phase::UnSelected);
+  brain.GetAutoAimTarget(states, 12).RunToEnd();
+  const auto& units = brain.StrikeUnits();
+  ASSERT_EQ(units.size(), 12u);  // the 5 keeps its candidates, all failed
+  for (const StrikeUnit& u : units) {
+    if (u.targetBall == 5) {
+      EXPECT_FALSE(u.IsSuccess()) << u.targetPocket;
+    }
+  }
+  EXPECT_TRUE(units.front().IsSuccess());
+  EXPECT_EQ(MadeKey(units.front()), std::make_pair(12, left));
+  ExpectRanked(units);
+}
+
 TEST_F(ShotSearch, ATableWithoutTheCueBallGivesNoCandidate) {
   Search(Table8({{5, At(5.0f, 0.0f)}}, Phase::SelectSolid));
   EXPECT_TRUE(brain.StrikeUnits().empty());
@@ -330,6 +492,38 @@
   }
   EXPECT_EQ(Keys(brain.StrikeUnits()), alone1);
   EXPECT_EQ(Keys(other.StrikeUnits()), alone2);
+}
+
+TEST_F(ShotSearch, ABallOnOneBrainsTableDoesNotBlockTheOthersShot) {
+  const int side = PocketNear(10.2f, 0.0f);
+  PoolAI8Ball other;
+  ASSERT_TRUE(other.Initialize(&table->Simulator()));
+  AiThink open = brain.GetThink(StraightPot());
+  AiThink blocked = other.GetThink(StraightPot({{12, At(0.0f, 0.0f)}}));
+  for (int i = 0; i < 7; ++i) {
+    open.Resume();
+    blocked.Resume();
+  }
+  EXPECT_TRUE(open.HasEnded());
+  EXPECT_TRUE(blocked.HasEnded());
+  const StrikeUnit* openPot = Find(brain.StrikeUnits(), 5, side);
+  const StrikeUnit* blockedPot = Find(other.StrikeUnits(), 5, side);
+  ASSERT_NE(openPot, nullptr);
+  ASSERT_NE(blockedPot, nullptr);
+  EXPECT_TRUE(openPot->IsSuccess());
+  EXPECT_EQ(openPot->Score, 100);
+  EXPECT_FALSE(blockedPot->IsSuccess());
+  EXPECT_EQ(blockedPot->Score, 0);
+}
+
+TEST_F(ShotSearch, ABallAddedToTheSnapshotAfterTheStartDoesNotBlock) {
+  Pool8BallGameStates states = StraightPot();
+  AiThink think = brain.GetThink(states);
+  states.SetBallPositions(StraightPot({{12, At(0.0f, 0.0f)}}).BallPositions());
+  think.RunToEnd();
+  ASSERT_EQ(brain.StrikeUnits().size(), 6u);
+  EXPECT_TRUE(brain.StrikeUnits().front().IsSuccess());
+  EXPECT_EQ(brain.StrikeUnits().front().Score, 100);
 }
 
 TEST_F(ShotSearch, ANewSearchDiscardsTheOneStillRunning) {
@@ -373,8 +567,9 @@
 TEST_F(ShotSearch, TheNearestBallThePlayerMayAimAtIsTheShotWhenNothingPasses) {
   // The stripe 9 is nearest but not the player's; the solids 3 and 6 are
   // equally near, the lower id wins.
-  Search(Table8({{0, At(0.0f, 0.0f)}, {3, At(3.0f, 0.0f)}, {6, At(-3.0f, 0.0f)}, {9, At(0.0f, 1.5f)}},
-                Phase::SelectSolid));
+  const auto states = Table8({{0, At(0.0f, 0.0f)}, {3, At(3.0f, 0.0f)}, {6, At(-3.0f, 0.0f)}, {9, At(0.0f, 1.5f)}},
+                             Phase::SelectSolid);
+  Search(states);
   StrikeUnit unit;
   ASSERT_TRUE(brain.TryGetNearestLegalHit(unit));
   EXPECT_EQ(unit.targetBall, 3);
@@ -383,9 +578,16 @@
   EXPECT_EQ(unit.directShotHitPos, At(3.0f, 0.0f));
   EXPECT_EQ(unit.AimDirection(), Fix64Vec3::UnitX);
   EXPECT_FALSE(unit.IsSuccess());
-  // No ball of the group on the table: nothing.
+  // Auto-aim at the 6 leaves it the one ball to aim at.
+  brain.GetAutoAimTarget(states, 6).RunToEnd();
+  ASSERT_TRUE(brain.TryGetNearestLegalHit(unit));
+  EXPECT_EQ(unit.targetBall, 6);
+  EXPECT_EQ(unit.directShotHitPos, At(-3.0f, 0.0f));
+  // No ball of the group on the table: nothing, and the unit is untouched.
   Search(Table8({{0, At(0.0f, 0.0f)}, {9, At(0.0f, 1.5f)}}, Phase::SelectSolid));
   EXPECT_FALSE(brain.TryGetNearestLegalHit(unit));
+  EXPECT_EQ(unit.targetBall, 6);
+  EXPECT_EQ(unit.directShotHitPos, At(-3.0f, 0.0f));
 }
 
 }  // namespace
